The two-monitor saver test is meant to show that both heads change frames together, but it passes when one head turns blue many seconds after the other. It should fail when the two heads do not reach blue at about the same time, with a margin that a slow display can still meet.

The corners are also read once, as soon as both centres are blue, so a change still being painted there can fail a healthy run. Hold every corner of each head to the show's colour, red as well as blue, without that race. Failure messages should give the colours found on each head.

The present code waits twice. It first waits until the centre of each monitor is red, and then up to 15000 ms until both centres are blue. The second wait ends when the slower head arrives, and it keeps no record of when the faster one did. The result therefore says that both heads reached blue, but not that they reached it together.

Example values make the gap plain. Suppose head 0 turns blue 3000 ms after both heads were seen red, and head 1 turns blue at 9000 ms. Blue is given a still time of 60 seconds, so head 0 is still blue at 9000 ms, `allShow(kBlue)` becomes true, and the test passes with the heads six seconds apart. That is the very fault a two-head test exists to catch.

The second weakness sits in the corner checks. `allShow` looks only at the two centre points, and as soon as those are blue the loop reads the corners once with `EXPECT_EQ`. The saver is another process, which may still be painting at that moment. If a corner still holds a blended colour such as 0x800080 while both centres are already 0xFF0000, the check fails although the corner would be blue a moment later. I cannot tell from the test how evenly the blend is painted, so the test should not depend on it.

Both problems have the same cause: the test treats one pixel as the state of a whole head, and it does not time the heads separately. I therefore describe each head by a small set of points, its middle and its four corners, and count a head as showing a colour only when all five points have it. `PointsOf` keeps the offsets the corner checks already use, one pixel in from the left and top edges and `right - 2` and `bottom - 2` at the far edges. It also adds the top right and bottom left corners, which are not read today. The middle comes first, so the pointer can still rest where it does now.

For the timing, I take a `GetTickCount` reading once the red wait is over. The predicate for the blue wait then notes, for each head, how long after that reading the head was first entirely blue. Storing elapsed times rather than raw ticks matters because `GetTickCount` wraps. An unsigned subtraction from one starting point stays correct across the wrap, whereas the smaller and larger of two raw ticks could be swapped by it. An empty `std::optional` marks a head that has not arrived, so no number has to double as "not yet".

The simple alternative is to shorten the 15000 ms timeout. That would not measure the right thing, because the wait also contains the rest of red's still time and the blend itself. A tight timeout would punish a slow start of the change on both heads equally, and a loose one would still let a lagging head through. Comparing the two arrival times removes everything the heads have in common.

The bound needs some care, since this runs against a real display and a real process. I tie it to the show: red stays for `kRedStillSeconds`, which is 3, and the allowed gap is half of that, 1500 ms. A head that lags by red's whole still time is then clearly out of step, while ordinary delays in painting and in polling the screen should fit well inside the margin. With the first example the gap is 6000 ms and the test fails. With arrivals at 3200 and 3260 ms the gap is 60 ms and it passes. Using the same constant for the record's still time keeps the bound and the show from drifting apart.

The waiting predicate remembers arrivals, so by itself it would accept a head that was blue once and then changed to something else. The present wait demands both centres blue at the same moment, and I do not want to lose that. After the wait I therefore check `allShow(kBlue)` again, which now covers all ten points. Since blue is set to stay for 60 seconds, this check is not in a race with the next frame.

The red wait gets stricter through the same helper, because it now needs the corners of both heads to be red as well as the centres. Red stays for three seconds, so there is ample time for one reading in which all the points agree. `PumpUntil` keeps polling until that happens, so a reading taken during the first painting is simply tried again.

If the blue wait times out, at least one arrival time is missing, and reading it would be an error. The comparison therefore runs only when the wait succeeded. I keep `EXPECT_TRUE` for the wait rather than a fatal assertion, so that the test still goes on to press the space key and check the saver's exit code, as it does today.

The failure text also has to cover more than two pixels now. `ColoursOf` lists the five colours of each head in hexadecimal, in the order of `PointsOf`, so a head that stayed red can be told from one whose corner alone is wrong. The timing check reports both arrival times, which shows which head lagged and by how much. The helpers need a few more standard headers, while the screen reading and the message handling still go through `ScreenPixel` and `PumpUntil`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr wchar_t kSaverName[] = L"VelmTwoHeads";
+// How long red stays, and how far apart the heads may turn blue: half of
+// that, so a head lagging by a whole still time never counts as in step.
+constexpr int kRedStillSeconds = 3;
+constexpr DWORD kTogetherMs = kRedStillSeconds * 1000 / 2;
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data) {
   reinterpret_cast<std::vector<RECT>*>(data)->push_back(*rect);
@@ -37,6 +45,32 @@
   std::vector<RECT> monitors;
   ::EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
   return monitors;
+}
+
+// Where a head is looked at: its middle first, then its four corners.
+std::vector<POINT> PointsOf(const RECT& m) {
+  return {POINT{(m.left + m.right) / 2, (m.top + m.bottom) / 2},
+          POINT{m.left + 1, m.top + 1},
+          POINT{m.right - 2, m.top + 1},
+          POINT{m.left + 1, m.bottom - 2},
+          POINT{m.right - 2, m.bottom - 2}};
+}
+
+bool HeadShows(const std::vector<POINT>& head, COLORREF colour) {
+  for (const POINT& p : head)
+    if (ScreenPixel(p.x, p.y) != colour) return false;
+  return true;
+}
+
+// The colours at every head's points as they are now, for a failed check.
+std::string ColoursOf(const std::vector<std::vector<POINT>>& heads) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    text << (i == 0 ? "head " : ", head ") << i << ":";
+    for (const POINT& p : heads[i]) text << " " << ScreenPixel(p.x, p.y);
+  }
+  return text.str();
 }
 
 std::string ShowFile() {
@@ -59,7 +93,7 @@
   // Red for three seconds, then a quick blend to blue, which stays.
   FrameList list;
   AppendFrameRecord(list).SetPath("VelmTwoHeads");
-  for (const auto& [colour, still] : {std::pair<std::uint32_t, int>{0x0000FF, 3}, {0xFF0000, 60}}) {
+  for (const auto& [colour, still] : {std::pair<std::uint32_t, int>{0x0000FF, kRedStillSeconds}, {0xFF0000, 60}}) {
     FrameRecord& r = AppendFrameRecord(list);
     r.PureColour = 1;
     r.Colour = colour;
@@ -74,29 +108,40 @@
   ProgramCopy saver(test::SystemDirectory(), std::wstring(kSaverName) + L".scr");
   ASSERT_TRUE(saver.ok());
 
-  // A point well inside each head, and where the pointer rests meanwhile.
-  std::vector<POINT> points;
-  for (const RECT& m : monitors) points.push_back(POINT{(m.left + m.right) / 2, (m.top + m.bottom) / 2});
-  ::SetCursorPos(points[0].x, points[0].y);
+  // The points of each head; the pointer rests in the middle of the first.
+  std::vector<std::vector<POINT>> heads;
+  for (const RECT& m : monitors) heads.push_back(PointsOf(m));
+  ::SetCursorPos(heads[0][0].x, heads[0][0].y);
   auto allShow = [&](COLORREF colour) {
-    for (const POINT& p : points)
-      if (ScreenPixel(p.x, p.y) != colour) return false;
+    for (const std::vector<POINT>& head : heads)
+      if (!HeadShows(head, colour)) return false;
     return true;
   };
 
   LaunchedProcess process;
   ASSERT_TRUE(process.Start(saver.Path(), L"/s"));
-  EXPECT_TRUE(PumpUntil([&] { return allShow(kRed); }, kStartMs))
-      << "head 0 " << std::hex << ScreenPixel(points[0].x, points[0].y) << ", head 1 "
-      << ScreenPixel(points[1].x, points[1].y);
-  EXPECT_TRUE(PumpUntil([&] { return allShow(kBlue); }, 15000))
-      << "head 0 " << std::hex << ScreenPixel(points[0].x, points[0].y) << ", head 1 "
-      << ScreenPixel(points[1].x, points[1].y);
-  // Each head's corners are the show's too.
-  for (const RECT& m : monitors) {
-    EXPECT_EQ(ScreenPixel(m.left + 1, m.top + 1), kBlue);
-    EXPECT_EQ(ScreenPixel(m.right - 2, m.bottom - 2), kBlue);
+  EXPECT_TRUE(PumpUntil([&] { return allShow(kRed); }, kStartMs)) << ColoursOf(heads);
+
+  // When each head was first blue all over, in ms since the wait for red.
+  const DWORD redSeen = ::GetTickCount();
+  std::vector<std::optional<DWORD>> blueAfter(heads.size());
+  auto allTurnedBlue = [&] {
+    bool all = true;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      if (!blueAfter[i] && HeadShows(heads[i], kBlue)) blueAfter[i] = ::GetTickCount() - redSeen;
+      all = all && blueAfter[i].has_value();
+    }
+    return all;
+  };
+  const bool turnedBlue = PumpUntil(allTurnedBlue, 15000);
+  EXPECT_TRUE(turnedBlue) << ColoursOf(heads);
+  if (turnedBlue) {
+    const auto [first, last] = std::minmax(*blueAfter[0], *blueAfter[1]);
+    EXPECT_LE(last - first, kTogetherMs)
+        << "head 0 blue after " << *blueAfter[0] << " ms, head 1 after " << *blueAfter[1] << " ms";
   }
+  // Blue stays, on both heads at once and into their corners.
+  EXPECT_TRUE(allShow(kBlue)) << ColoursOf(heads);
   test::PressKey(VK_SPACE);
   DWORD exitCode = 1;
   EXPECT_TRUE(process.WaitForExit(10000, &exitCode));
